The population tests feed hand-written records to the readers, but they never call Save on a population. A setting that Save drops or writes wrongly would pass unnoticed and be lost when a project is stored. Extend the tests so that point groups, point clouds, fixed spots, the nest level and roots that have time envelopes are saved, read back and shown to hold the same settings, including a shape where one is set. Cutting a saved record short must fail to read. Also cover an envelope-bearing root with the old rotation block, and correct the comment about jitter in the cycle length.

The record tests in this file work in one direction. Each entry in Cases() holds hand-built bytes and a check, one test reads the bytes and runs the check, and another cuts the bytes short and expects failure. Where Save does appear, it is called on a ZQI_VGeom2D_Rect to make input bytes, not on a population. The populations all declare Save, so half of their storage contract has no cover here.

The consequence is easy to picture. If Save on ZQI_PtclSysPhys_FixedSpots wrote rows before columns, the present tests would still pass, because the stored bytes in Cases() are written by hand in the right order. A user who stored a 2 by 4 grid would get a 4 by 2 grid back. The same holds for a dropped shape or a lost loop direction.

The core of my approach is a pair of small helpers. SavedBytes returns what a population writes, and SavedCopy reads that record back by class name through ReadItem, which already expects every byte to be consumed. SavedCopy also saves the copy again and expects identical bytes. That comparison covers fields without a named check, such as the edge mode in the loop test, as long as Save writes them.

Byte equality alone is not enough. A field that Save forgets is missing from both byte strings, so they still match. For that reason every round trip also checks values on the copy, and the values I choose differ from the defaults where that matters. The rectangle is 120 by 90 because ZQI_VGeom2D_Rect defaults to 600 by 400, so a fresh default shape cannot pass for the saved one.

I considered comparing the saved bytes with the hand-written records directly. That would be wrong here, because PointsBase() writes the population base level as version 1, while the base writer declares version 3 with a shaper name and a shape flag. A correct Save therefore produces different bytes from the stored input. Comparing one save with the next avoids tying the tests to the layout version the writer picks.

For the general case I reuse Cases(). Each record is read, saved, read again and passed to the same check it already has, so fixed spots 1 must still show mode 0 and a cycle length of 2.0 after saving, and fixed spots 2 must still show speed 0.03 and direction 45. I prefer this to a second table, since the two would drift apart. The saved records are also cut at every byte, just as the stored ones are.

Root versions 1 and 2 stay out of the saving tests. Their records carry no time envelopes, while the newest root layout stores one with size and one with alpha. What a root without envelopes writes still has to be checked in the envelope wrapper, and I do not want to assert a guess. A resaved field on Case, true by default and false for those two entries, makes the exclusion explicit. They keep their present read and cut checks.

The old rotation block deserves its own saved case. RotationBlock(1) stores angle 90, which reads as 270. Today that block appears only in the root 1 record. With RootRecord I can put the same block into a version 3 root with envelopes, which reads as 270 and then goes through the save. If the writer put 270 under the old block version, the copy would read 90, and the check for 270 would catch it.

The nest needs a different route, because ZQI_PtclSysPhys_PntNest exists only as a level inside other records and has no reader of its own. NestLevelReader already exposes ReadNestLevel, so I give it a matching WriteLevel over SaveNestLevel. In the existing loop, the version 1 record has its shape in the nest level and the version 2 record has none. After a save and a read, hasShape must still be true for the first and false for the second, with count 2 in both.

A further nest test gives the level the small rectangle and a count of 4. Children start on random points, so I cannot compare two spawns with each other. Instead I take each child's stored UV and map it through the original rectangle with PointAt, which must give the position the child received from the copy's own shape. The existing placement test relies on the same relation.

Fixed spots are deterministic in the still mode, so there I can compare spawns directly. A grid of 2 columns and 3 rows gives 6 spots from both the original and the copy, with the same UV and position at each index. I start from a stored version 2 record built by SpotsRecord, so that both graphs in it are known to be present, and then set the shape. In loop mode I change the speed word to 700, which reads as 0.07 on the scale where 300 reads as 0.03, and the direction to 120, and check both on the copy.

The cycle length comment is misleading, and the new test depends on getting it right. It says a lifetime value of 40 gives 2.0 whatever the jitter of 50. The default value 10 gives 1.0, so 40 gives 4.0, and the jitter of 50 halves that to 2.0. The jitter is a fixed factor, not a random part. This makes the saved lifetime easy to pin down: a copy that lost its jitter would answer 4.0 instead of 2.0.

Two things must not end up in a record. A point group that has spawned 6 particles should save to the same bytes as before it spawned, and its copy should start with no particles. A root's positionOffset is the scene object's placement, not a stored setting, so a root at (4, 5, 6) with offset (10, 20, 0) puts its own particle at (14, 25, 6) while the saved copy puts its particle at (4, 5, 6). I compare the root's bytes before any Update, because whether a step moves other stored values is a separate question.

I keep every present check as it is. The stored bytes of fixed spots 2 and root 3 move into SpotsRecord and RootRecord with the same words in the same order, so their existing tests read the same input. Building these records in one place lets the new tests use them without copying long byte lists. The file comment and the comment above Case also need to mention saving, since both describe the tests as reading only.

@@ -1,6 +1,8 @@
 // Root and point-group populations: the root particle's place, point-group counts and order,
-// the fixed-spots grid, spawn caps, and every stored version read by class name.
+// the fixed-spots grid, spawn caps, every stored version read by class name, and what the
+// populations save read back to the same settings.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,56 @@
     ParticleList parents;
     for (int i = 0; i < n; ++i) parents.push_back(NewParticle(D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f)));
     return parents;
+}
+
+// The whole record that the population's own Save writes.
+Bytes SavedBytes(ZQI_PtclSys_Physics& population)
+{
+    return WriteWith([&](DS_IOF_Archive& ar) { population.Save(ar); });
+}
+
+// Saves the population and reads the record back through the class name in it. The copy must save
+// to the same bytes. A field that Save forgets is missing from both, so callers check values too.
+template <class T>
+std::unique_ptr<T> SavedCopy(T& population)
+{
+    const Bytes bytes = SavedBytes(population);
+    std::unique_ptr<T> copy = ReadItem<T>(bytes);
+    if (copy) {
+        EXPECT_EQ(SavedBytes(*copy), bytes);
+    }
+    return copy;
+}
+
+// A rect of a size other than the default 600 × 400, so a fresh rect cannot pass for a saved one.
+// The shape holder it is given to owns it.
+ZQI_VGeom2D_Rect* SmallRect()
+{
+    auto* rect = new ZQI_VGeom2D_Rect();
+    rect->width.value = 120u;
+    rect->height.value = 90u;
+    return rect;
+}
+
+void ExpectSmallRect(const ZQI_VGeom2D* shape)
+{
+    const auto* rect = dynamic_cast<const ZQI_VGeom2D_Rect*>(shape);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->width.value, 120u);
+    EXPECT_EQ(rect->height.value, 90u);
+}
+
+// The LifeEndless level: a constant graph, lifetime word 20, jitter 0, then the base points.
+Bytes EndlessLevel()
+{
+    return Cat({Header("ZQI_PtclSysPhys_LifeEndless", 1), ConstGraphBytes(), Le32(20), Le32(0), PointsBase()});
+}
+
+// A version 2 fixed-spots record. Its loop block has speed word 300, direction 45 and edge mode 1.
+Bytes SpotsRecord(std::uint32_t columns, std::uint32_t rows, std::uint32_t mode)
+{
+    const Bytes loop = Cat({Le32(2), ConstGraphBytes(), Le32(300), Le32(0), Le32(45), Le32(1)});
+    return Cat({Header("ZQI_PtclSysPhys_FixedSpots", 2), Le32(columns), Le32(rows), Le32(mode), loop, EndlessLevel()});
 }
 
 // With count 3 and two parents, SpawnFor makes 3 × 2 = 6 newborns grouped by parent: indices 0–2
@@ -58,6 +110,31 @@
     const ParticleList newborns = group.SpawnFor(&parents);
     EXPECT_EQ(newborns.size(), kMaxNewbornsPerCall);
     EXPECT_EQ(newborns.front()->Parent(), parents[0].Get());
+}
+
+// The count is the group's only setting. Particles are not part of the record: a group that has
+// spawned saves to the same bytes as before, and its copy starts empty.
+TEST(ConstPntGroup, SavedRecordHoldsTheCountButNoParticles)
+{
+    for (unsigned count : {0u, 3u, 12u}) {
+        SCOPED_TRACE(count);
+        ZQI_PtclSysPhys_ConstPntGroup group;
+        group.count.value = count;
+        const auto copy = SavedCopy(group);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->count.value, count);
+    }
+
+    ZQI_PtclSysPhys_ConstPntGroup group;
+    group.count.value = 3;
+    const Bytes unspawned = SavedBytes(group);
+    const ParticleList parents = Parents(2);
+    ASSERT_EQ(group.SpawnFor(&parents).size(), 6u);
+    EXPECT_EQ(SavedBytes(group), unspawned);
+    const auto copy = SavedCopy(group);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->particles.empty());
+    EXPECT_EQ(copy->SpawnFor(&parents).size(), 6u);
 }
 
 TEST(PntNest, ChildrenStartOnRandomPointsOfTheShape)
@@ -90,6 +167,8 @@
 public:
     // Calls ReadNestLevel directly, so a test can read the nest level on its own.
     void ReadLevel(DS_IOF_Archive& ar) { ReadNestLevel(ar); }
+    // Writes the nest level on its own, for ReadLevel to read back.
+    void WriteLevel(DS_IOF_Archive& ar) const { SaveNestLevel(ar); }
 };
 
 // Level 1 of the nest stores a shape record ahead of the nested point-group level, and level 2
@@ -114,6 +193,39 @@
         EXPECT_EQ(nest.Shape() != nullptr, c.hasShape);
         EXPECT_EQ(nest.count.value, 2u);
         ExpectEveryCutFails(c.bytes, [](DS_IOF_Archive& ar) { NestLevelReader().ReadLevel(ar); });
+
+        // Wherever the stored level held the shape, the saved one neither loses nor invents it.
+        const Bytes saved = WriteWith([&](DS_IOF_Archive& ar) { nest.WriteLevel(ar); });
+        NestLevelReader copy;
+        ReadWhole(saved, [&](DS_IOF_Archive& ar) { copy.ReadLevel(ar); });
+        EXPECT_EQ(copy.Shape() != nullptr, c.hasShape);
+        EXPECT_EQ(copy.count.value, 2u);
+        ExpectEveryCutFails(saved, [](DS_IOF_Archive& ar) { NestLevelReader().ReadLevel(ar); });
+    }
+}
+
+// Children start on random points, so two spawns cannot be compared. Instead, the UV each child
+// drew from the saved shape must map to the child's position through the original rect.
+TEST(PntNest, SavedLevelPlacesChildrenOnTheSameShape)
+{
+    RegisterEngine();
+    NestLevelReader nest;
+    nest.count.value = 4;
+    ZQI_VGeom2D_Rect* rect = SmallRect();
+    nest.shape.SetObject(rect);
+    const Bytes saved = WriteWith([&](DS_IOF_Archive& ar) { nest.WriteLevel(ar); });
+
+    NestLevelReader copy;
+    ReadWhole(saved, [&](DS_IOF_Archive& ar) { copy.ReadLevel(ar); });
+    ExpectSmallRect(copy.Shape());
+    const ParticleList parents = Parents(1);
+    const ParticleList children = copy.SpawnFor(&parents);
+    ASSERT_EQ(children.size(), 4u);
+    for (const auto& child : children) {
+        ShapeUV uv(child->vectors[kVectorShapeUV].x, child->vectors[kVectorShapeUV].y);
+        D3DXVECTOR3 expected;
+        rect->PointAt(uv, &expected, nullptr);
+        ExpectVectorNear(child->Position(), expected);
     }
 }
 
@@ -174,6 +286,47 @@
     EXPECT_NE(dynamic_cast<PtclTr_Loop*>(newborns[0]->transforms[1].Get()), nullptr);
 }
 
+// Still spots have no random part, so the saved copy must spawn the original's grid spot by spot.
+TEST(FixedSpots, SavedGridSpawnsTheSameSpots)
+{
+    const auto spots = ReadItem<ZQI_PtclSysPhys_FixedSpots>(SpotsRecord(2, 3, ZQI_PtclSysPhys_FixedSpots::kStill));
+    ASSERT_NE(spots, nullptr);
+    spots->shape.SetObject(SmallRect());
+    const auto copy = SavedCopy(*spots);
+    ASSERT_NE(copy, nullptr);
+    ExpectSmallRect(copy->Shape());
+
+    const ParticleList parents = Parents(1);
+    const ParticleList original = spots->SpawnFor(&parents);
+    const ParticleList again = copy->SpawnFor(&parents);
+    ASSERT_EQ(original.size(), 6u);
+    ASSERT_EQ(again.size(), 6u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ExpectVectorNear(again[i]->vectors[kVectorShapeUV], original[i]->vectors[kVectorShapeUV]);
+        ExpectVectorNear(again[i]->Position(), original[i]->Position());
+    }
+    // This record also holds a shape, so cuts inside the shape are tried too.
+    ExpectEveryItemCutFails(SavedBytes(*spots));
+}
+
+// Speed word 700 reads as 0.07, on the scale where the stored 300 reads as 0.03.
+TEST(FixedSpots, SavedLoopKeepsItsMotion)
+{
+    const auto spots = ReadItem<ZQI_PtclSysPhys_FixedSpots>(SpotsRecord(1, 2, ZQI_PtclSysPhys_FixedSpots::kLoop));
+    ASSERT_NE(spots, nullptr);
+    spots->shape.SetObject(SmallRect());
+    spots->loop.speed.pair.value.Set(700, nullptr);
+    spots->loop.direction.value = 120u;
+    const auto copy = SavedCopy(*spots);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->loop.speed.pair.value.result, 0.07f);
+    EXPECT_EQ(copy->loop.direction.value, 120u);
+    const ParticleList parents = Parents(1);
+    const ParticleList newborns = copy->SpawnFor(&parents);
+    ASSERT_EQ(newborns.size(), 2u);
+    EXPECT_EQ(newborns[0]->transforms.size(), 2u);
+}
+
 TEST(FixedSpots, NoSpotsWithoutAParametricShapeAndCappedCounts)
 {
     const ParticleList parents = Parents(1);
@@ -193,7 +346,21 @@
     EXPECT_EQ(huge.SpawnFor(&parents).size(), kMaxNewbornsPerCall);
 }
 
-// CycleLength is 1.0 by default and 2.0 once the lifetime value is 40, whatever the jitter of 50.
+// A copy that lost its jitter would have a cycle of 4.0, one that lost its value another length.
+TEST(LifeEndless, SavedLifetimeKeepsValueAndJitter)
+{
+    const auto spots = ReadItem<ZQI_PtclSysPhys_FixedSpots>(SpotsRecord(1, 1, ZQI_PtclSysPhys_FixedSpots::kStill));
+    ASSERT_NE(spots, nullptr);
+    spots->lifetime.pair.value.Set(40, nullptr);
+    EXPECT_FLOAT_EQ(spots->CycleLength(), 4.0f);
+    spots->lifetime.pair.jitter.Set(50, nullptr);
+    const auto copy = SavedCopy(*spots);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->CycleLength(), 2.0f);
+}
+
+// CycleLength is 1.0 by default. A lifetime value of 40 makes it 4.0, and a jitter of 50 halves
+// that to 2.0: the jitter counts as a fixed factor here, not as a random draw.
 TEST(LifeEndless, CycleLengthHasNoRandomPart)
 {
     ZQI_PtclSysPhys_FixedSpots spots;
@@ -251,12 +418,22 @@
     return dynamic_cast<const T&>(item);
 }
 
-// Pairs a stored record with a check on the item read from it. The same list drives both the read
-// test and the truncation test.
+// A version 3 root record: the position, a rotation block of the given version, then size 50 and
+// alpha 20 with their envelopes.
+Bytes RootRecord(const Bytes& position, std::uint32_t rotationVersion)
+{
+    return Cat({Header("ZQI_PtclSysPhys_RootPnt", 3), position, RotationBlock(rotationVersion), EnvelopedSlider(50),
+                EnvelopedSlider(20), PointsBase()});
+}
+
+// Pairs a stored record with a check on the item read from it. The same list drives the read
+// test, the truncation test and the tests that save the item again.
 struct Case {
     std::string label;
     Bytes bytes;
     std::function<void(const ZQI_IOF_Item&)> check;
+    // False for the root versions without time envelopes, which the saving tests leave out.
+    bool resaved = true;
 };
 
 std::vector<Case> Cases()
@@ -264,7 +441,7 @@
     // Three floats for the root's position. The LifeEndless level below stores lifetime word 20
     // over the base points, and FixedSpots records end with it.
     const Bytes position = Cat({LeF(1.0f), LeF(2.0f), LeF(3.0f)});
-    const Bytes endless = Cat({Header("ZQI_PtclSysPhys_LifeEndless", 1), ConstGraphBytes(), Le32(20), Le32(0), PointsBase()});
+    const Bytes endless = EndlessLevel();
     return {
         {"root 1, old rotation block", Cat({Header("ZQI_PtclSysPhys_RootPnt", 1), position, RotationBlock(1), PointsBase()}),
          [](const ZQI_IOF_Item& i) {
@@ -275,7 +452,7 @@
              ExpectVectorNear(root.position.value, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
              // Version 1 stores no size or alpha word, so size reads as 1.0.
              EXPECT_FLOAT_EQ(root.size.result, 1.0f);
-         }},
+         }, false},
         {"root 2", Cat({Header("ZQI_PtclSysPhys_RootPnt", 2), position, RotationBlock(2), Le32(50), Le32(20), PointsBase()}),
          [](const ZQI_IOF_Item& i) {
              const auto& root = As<ZQI_PtclSysPhys_RootPnt>(i);
@@ -284,8 +461,17 @@
              // the RootPnt update test.
              EXPECT_FLOAT_EQ(root.size.result, 0.5f);
              EXPECT_FLOAT_EQ(root.alpha.result, 0.8f);
+         }, false},
+        {"root 3, old rotation block", RootRecord(position, 1),
+         [](const ZQI_IOF_Item& i) {
+             const auto& root = As<ZQI_PtclSysPhys_RootPnt>(i);
+             // The angle is turned round once, on the first read. Saving must not turn it back.
+             EXPECT_EQ(root.angle.value, 270u);
+             EXPECT_EQ(root.spinDirection.value, 1);
+             EXPECT_NEAR(root.spinSpeed.result, 0.069813174f, 1e-7f);
+             ExpectVectorNear(root.position.value, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
          }},
-        {"root 3", Cat({Header("ZQI_PtclSysPhys_RootPnt", 3), position, RotationBlock(2), EnvelopedSlider(50), EnvelopedSlider(20), PointsBase()}),
+        {"root 3", RootRecord(position, 2),
          [](const ZQI_IOF_Item& i) {
              const auto& root = As<ZQI_PtclSysPhys_RootPnt>(i);
              EXPECT_FLOAT_EQ(root.size.result, 0.5f);
@@ -309,9 +495,7 @@
              EXPECT_EQ(spots.mode.value, 0);
              EXPECT_FLOAT_EQ(spots.CycleLength(), 2.0f);
          }},
-        {"fixed spots 2",
-         Cat({Header("ZQI_PtclSysPhys_FixedSpots", 2), Le32(2), Le32(4), Le32(1), Le32(2), ConstGraphBytes(), Le32(300), Le32(0),
-              Le32(45), Le32(1), endless}),
+        {"fixed spots 2", SpotsRecord(2, 4, 1),
          [](const ZQI_IOF_Item& i) {
              const auto& spots = As<ZQI_PtclSysPhys_FixedSpots>(i);
              // Version 2 adds mode 1 and the loop fields: speed word 300 reads as 0.03, direction
@@ -351,4 +535,50 @@
     }
 }
 
+// Whatever version a record was stored in, the item saved from it must pass the same check.
+TEST(PopulationRecords, SavedRecordsReadBackTheSame)
+{
+    for (const Case& c : Cases()) {
+        if (!c.resaved) continue;
+        SCOPED_TRACE(c.label);
+        const auto population = ReadItem<ZQI_PtclSys_Physics>(c.bytes);
+        ASSERT_NE(population, nullptr);
+        const auto copy = SavedCopy(*population);
+        ASSERT_NE(copy, nullptr);
+        c.check(*copy);
+    }
+}
+
+TEST(PopulationRecords, EveryCutOfASavedRecordFails)
+{
+    for (const Case& c : Cases()) {
+        if (!c.resaved) continue;
+        SCOPED_TRACE(c.label);
+        const auto population = ReadItem<ZQI_PtclSys_Physics>(c.bytes);
+        ASSERT_NE(population, nullptr);
+        ExpectEveryItemCutFails(SavedBytes(*population));
+    }
+}
+
+// The offset is the scene object's placement and not a setting of the root, so it moves the
+// root's own particle but leaves the record, and the particle of the saved copy, where they were.
+TEST(RootPnt, SavedRecordLeavesOutTheOffset)
+{
+    const Bytes position = Cat({LeF(4.0f), LeF(5.0f), LeF(6.0f)});
+    const auto root = ReadItem<ZQI_PtclSysPhys_RootPnt>(RootRecord(position, 2));
+    ASSERT_NE(root, nullptr);
+    const Bytes unplaced = SavedBytes(*root);
+    root->positionOffset = D3DXVECTOR3(10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(SavedBytes(*root), unplaced);
+    const auto copy = SavedCopy(*root);
+    ASSERT_NE(copy, nullptr);
+
+    root->Update(nullptr, 0.1f);
+    copy->Update(nullptr, 0.1f);
+    ASSERT_EQ(root->particles.size(), 1u);
+    ASSERT_EQ(copy->particles.size(), 1u);
+    ExpectVectorNear(root->particles[0]->Position(), D3DXVECTOR3(14.0f, 25.0f, 6.0f));
+    ExpectVectorNear(copy->particles[0]->Position(), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+}
+
 }  // namespace
